On a usage error, the sentence shown can differ from what CLI11 actually rejected. Unmet requirements are worked out again from the error's class, and a missing value is guessed from the last argument. Options inside option groups are not considered for requirements or for values that cannot be converted. A reader may therefore be told about the wrong option, or get CLI11's English inside a general sentence.

For unmet requirements, missing values and unconvertible values, the sentence should state the error CLI11 reported, including for options in groups. English should read exactly as CLI11 words it.

CLI11 throws an error with a class and an English message, and ParseErrorText has to turn that into a sentence in the chosen language. For two families of errors the present code does not read the message. UnmetRequirement receives only the class name, as `thrown`, and walks the options again to find something unmet. MissingValue receives the program's arguments and looks at the last one. Both reconstruct what CLI11 probably meant, although CLI11 has already said it in `what`.

The walk in UnmetRequirement depends on reproducing CLI11's checking order, as its comment admits. It stops at the first unmet requirement it meets. If that requirement's class matches `thrown`, it is reported, whether or not it is the one CLI11 complained about. If the class differs, the lambda `as` gives nullopt and the search ends, so the reader gets the general fallback even when the right requirement comes later in the walk.

Option groups are where the order breaks down. CLI11 keeps a group as a nameless subcommand, and the unfiltered get_subcommands() returns the subcommands that were parsed, which as far as I know does not include groups. The walk therefore does not reach a requirement on a grouped option. ParsedCommands has the same limit, because it follows only named commands, so UnconvertedValue inherits it.

A concrete case shows the wrong answer. Suppose a group holds a required `--in`, the parsed command has a required `--out`, neither is given, and CLI11 reports the group first with "--in is required". The present walk skips the group, finds `--out`, sees that the class is RequiredError and returns "--out is required". That is wrong in English too, because the reconstructed sentence replaces CLI11's text in every language. The new code gives "--in is required", or its translation.

A second case shows the missing translation. Let a grouped `--a` need `--b`, and let only `--a` be given, with nothing else unmet. CLI11 says "--a requires --b". Today the walk finds nothing and returns nullopt, so a translated run frames the English message in "The command line could not be read: {0}". With the new code the grouped option is among those tried, its sentence matches, and the reader gets the translation of "{0} requires {1}" with both names in it.

MissingValue has a related weakness. It looks up `arguments.back()` with get_option_no_throw and, if that option takes at least one value, says its value is missing. Any ArgumentMismatch gets that answer when the last argument happens to name such an option, even if CLI11 complained about something else. Conversely, if the last argument is spelled `--map=`, it names no option by that exact text, so a missing value reported there would not be recognised.

UnconvertedValue already shows the better approach. It builds the English sentence for each option and compares it with `what`, so it can only confirm what CLI11 said. I want the other two to work in the same way. A small helper, SaidAs, fills the English sentence with its pieces, compares the result with the message, and fills the translation only when they are equal. It also lets UnconvertedValue state its English wording once rather than twice.

The alternative is to keep the walk and teach it about groups. That means copying more of CLI11's rules, such as where groups fall in the checking order and when an unused group is skipped, and it would remain sensitive to the library's version. Matching the words does not depend on order. It does depend on the wording, but these sentences are meant to read as CLI11 words them, and if one differs the result is the existing fallback rather than a wrong statement.

ParsedCommands has to supply the right options for this. I make it start from the program and repeatedly take, from each app already found, the subcommands that were parsed or that are nameless. It then covers groups, groups within groups, and a command kept inside a group. It also no longer picks only the first parsed command at each level. The order of the result does not matter to its users, because a sentence is accepted only when it equals the message.

For requirements I no longer look at count() or get_required(). CLI11 has already decided what failed, and the message names the options, so I only need to find which names reproduce it. Each option is tried as required, then with each option it needs, then with each it excludes. "A subcommand is required" has no pieces, so it is compared once after the walk, in place of the check on get_require_subcommand_min().

Some messages still match none of these sentences, for example a missing value where CLI11 asks for two rather than one, or a group rule about how many of its options may be given. They go on to the existing fallback: CLI11's message as it is in English, and the framed sentence in a translation. I prefer not to introduce new sentences here, because each would need a catalogue entry. The ones I use already exist and stay marked, now through ToTranslate, since the helper needs the English and the translation separately.

The dispatch by class stays, including the special treatment of ExtrasError. Only the arguments passed to UnmetRequirement and MissingValue change, to `what`. ParseErrorText then has no use for the program's arguments, so that parameter goes, along with its two uses in ParseAndRun. The signature of ParseAndRun is unchanged, and both programs that call it keep passing the same values. The headers needed for std::size_t and std::string_view are included directly.

The visible effect is narrow. Where the old reconstruction already agreed with CLI11, the sentence is the same as before. In English, these three families now always give CLI11's own text, either because a sentence equals it or because the fallback returns it. In a translation, a sentence appears only when its English form is the message. The cost is a few string comparisons per option on a failed parse, which is negligible.

A test should pin down agreement with the thrown error. One useful case is a required grouped option missing alongside a missing option on the parsed command, checking that the output names the option in `error.what()`. Another is an unconvertible value given to a grouped option under a catalogue, checking for the specific sentence rather than the framed one. The plain case of `--map` as the last argument should be checked in English and in a translation, because it confirms that the wording of "{0}: 1 required {1} missing" matches the library in use.

@@ -1,9 +1,11 @@
 // cli/ParseErrors.cpp - the command line parsed: CLI11's errors in the reader's language, by
-// their class and what the parse holds, and what a run that throws says
+// their class, their words and what the parse holds, and what a run that throws says
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -14,47 +16,40 @@
 
 namespace {
 
-// The commands the parse went into, from the program down.
+// The commands the parse went into, from the program down, and the option groups of each,
+// whose options are the command's to the reader.
 std::vector<const CLI::App*> ParsedCommands(const CLI::App& program) {
-  std::vector<const CLI::App*> chain = {&program};
-  for (bool deeper = true; deeper;) {
-    deeper = false;
-    for (const CLI::App* next : chain.back()->get_subcommands())
-      if (IsCommand(next)) {
-        chain.push_back(next);
-        deeper = true;
-        break;
-      }
-  }
-  return chain;
+  const auto taken = [](const CLI::App* sub) { return sub->parsed() || !IsCommand(sub); };
+  std::vector<const CLI::App*> found = {&program};
+  for (std::size_t at = 0; at < found.size(); ++at)
+    for (const CLI::App* next : found[at]->get_subcommands(taken)) found.push_back(next);
+  return found;
 }
 
-// The first requirement the parsed command line leaves unmet, in the order CLI11 checks them
-// (each command's options in turn: required, then what each needs and excludes; the
-// subcommand it requires; then the command below), said when it is of the class thrown.
-std::optional<std::string> UnmetRequirement(const CLI::App& command, const std::string& thrown) {
-  const auto as = [&thrown](const char* kind, auto say) {
-    return thrown == kind ? std::optional<std::string>(say()) : std::nullopt;
-  };
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_required() && option->count() == 0)
-      return as("RequiredError", [&] { return Say("{0} is required", option->get_name()); });
-    for (const CLI::Option* needed : option->get_needs())
-      if (option->count() > 0 && needed->count() == 0)
-        return as("RequiresError",
-                  [&] { return Say("{0} requires {1}", option->get_name(), needed->get_name()); });
-    for (const CLI::Option* excluded : option->get_excludes())
-      if (option->count() > 0 && excluded->count() != 0)
-        return as("ExcludesError", [&] {
-          return Say("{0} excludes {1}", option->get_name(), excluded->get_name());
-        });
-  }
-  const std::vector<CLI::App*> below = command.get_subcommands();
-  if (below.empty() && command.get_require_subcommand_min() == 1)
-    return as("RequiredError", [] { return std::string(Tr("A subcommand is required")); });
-  for (const CLI::App* sub : below)
-    if (std::optional<std::string> unmet = UnmetRequirement(*sub, thrown)) return unmet;
-  return std::nullopt;
+// `sentence` in the chosen language with `pieces` put in, when its English is what CLI11 said,
+// word for word: the reader is told of the error thrown and of no other.
+std::optional<std::string> SaidAs(const std::string& what, std::string_view sentence,
+                                  const std::vector<std::string>& pieces) {
+  if (FillAll(sentence, pieces) != what) return std::nullopt;
+  return FillAll(Tr(sentence), pieces);
+}
+
+// The requirement CLI11 found unmet: an option that is required, one that needs or excludes
+// another, or a subcommand. CLI11's words name the options, so the order it checks them in
+// does not matter here.
+std::optional<std::string> UnmetRequirement(const CLI::App& program, const std::string& what) {
+  for (const CLI::App* command : ParsedCommands(program))
+    for (const CLI::Option* option : command->get_options()) {
+      const std::string name = option->get_name();
+      if (auto said = SaidAs(what, ToTranslate("{0} is required"), {name})) return said;
+      for (const CLI::Option* needed : option->get_needs())
+        if (auto said = SaidAs(what, ToTranslate("{0} requires {1}"), {name, needed->get_name()}))
+          return said;
+      for (const CLI::Option* excluded : option->get_excludes())
+        if (auto said = SaidAs(what, ToTranslate("{0} excludes {1}"), {name, excluded->get_name()}))
+          return said;
+    }
+  return SaidAs(what, ToTranslate("A subcommand is required"), {});
 }
 
 // The arguments no command took, as CLI11 lists them: last first.
@@ -84,15 +79,12 @@
 
 // An option given last with nothing after it ("--map" at the end): CLI11 names it and the
 // kind of value it takes.
-std::optional<std::string> MissingValue(const CLI::App& program,
-                                        const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return std::nullopt;
-  const std::vector<const CLI::App*> chain = ParsedCommands(program);
-  for (auto command = chain.rbegin(); command != chain.rend(); ++command) {
-    const CLI::Option* option = (*command)->get_option_no_throw(arguments.back());
-    if (option != nullptr && option->get_items_expected_min() == 1)
-      return Say("{0}: 1 required {1} missing", option->get_name(), option->get_type_name());
-  }
+std::optional<std::string> MissingValue(const CLI::App& program, const std::string& what) {
+  for (const CLI::App* command : ParsedCommands(program))
+    for (const CLI::Option* option : command->get_options())
+      if (auto said = SaidAs(what, ToTranslate("{0}: 1 required {1} missing"),
+                             {option->get_name(), option->get_type_name()}))
+        return said;
   return std::nullopt;
 }
 
@@ -102,30 +94,30 @@
   for (const CLI::App* command : ParsedCommands(program))
     for (const CLI::Option* option : command->get_options()) {
       if (option->count() == 0) continue;
-      const std::string values = CLI::detail::join(option->results());
-      if (what == "Could not convert: " + option->get_name() + " = " + values)
-        return Say("Could not convert: {0} = {1}", option->get_name(), values);
+      if (auto said = SaidAs(what, ToTranslate("Could not convert: {0} = {1}"),
+                             {option->get_name(), CLI::detail::join(option->results())}))
+        return said;
     }
   return std::nullopt;
 }
 
-// CLI11's parse error in the chosen language, by its class and what the parsed command line
-// holds; English reads as CLI11 words it. Any other error keeps CLI11's text in a sentence.
-std::string ParseErrorText(const CLI::App& program, const CLI::Error& error,
-                           const std::vector<std::string>& arguments) {
+// CLI11's parse error in the chosen language, by its class, its words and what the parsed
+// command line holds; English reads as CLI11 words it. Any other error keeps CLI11's text in
+// a sentence.
+std::string ParseErrorText(const CLI::App& program, const CLI::Error& error) {
   const std::string what = error.what();
   // A command's ExtrasError carries the command's name as its own, so its class is asked.
   const std::string kind =
       dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ? "ExtrasError" : error.get_name();
   std::optional<std::string> text;
   if (kind == "RequiredError" || kind == "RequiresError" || kind == "ExcludesError")
-    text = UnmetRequirement(program, kind);
+    text = UnmetRequirement(program, what);
   else if (kind == "ExtrasError")
     text = UnexpectedArguments(program);
   else if (kind == "ValidationError")
     text = RefusedValueText(what);
   else if (kind == "ArgumentMismatch")
-    text = MissingValue(program, arguments);
+    text = MissingValue(program, what);
   else if (kind == "ConversionError")
     text = UnconvertedValue(program, what);
   if (text) return *text;
@@ -142,7 +134,7 @@
   // Said as the parse left the commands, before anything else reads them.
   std::optional<std::string> said;
   app.failure_message([&](const CLI::App* parsed, const CLI::Error& error) {
-    std::string text = (said ? *said : ParseErrorText(*parsed, error, arguments)) + "\n";
+    std::string text = (said ? *said : ParseErrorText(*parsed, error)) + "\n";
     if (parsed->get_help_ptr() != nullptr)
       text += Say("Run with {0} for more information.", parsed->get_help_ptr()->get_name()) + "\n";
     return text;
@@ -153,7 +145,7 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() != 0) said = ParseErrorText(app, e, arguments);
+    if (e.get_exit_code() != 0) said = ParseErrorText(app, e);
     if (const std::string unknown = e.get_exit_code() == 0 ? "" : UnknownOptionMessage(app);
         !unknown.empty()) {
       std::cerr << unknown << "\n";
